Tests that need a real X server run on Xvfb, which draws nowhere a developer can see, so a misplaced window or lost focus is hard to follow. Setting TEST_X_VISIBLE=1 should show the server in a window on the developer's display; otherwise Xvfb stays in use.

As the server, the constructor looks up Xvfb and nothing else, and starts it with an argument list that is fixed except for `aScreen`. Xvfb renders only to memory, so whoever works on a test that moves or activates windows through xdotool must infer from the output what happened on the screen. Xephyr suits this need: it is also a complete X server, but it shows its screen as a window on an existing display. It also accepts `-displayfd` and `-nolisten`, so the code that reads the display number can treat both servers alike.

I choose the server through an environment variable instead of a constructor parameter. Watching is a decision for one run on one machine, and a parameter would mean changing and later restoring the calling test. `qEnvironmentVariableIntValue` yields 0 for an unset variable, so the default remains Xvfb, and `TEST_X_VISIBLE=0` also means hidden. I do not fall back to Xvfb when Xephyr is missing, because the developer would then wait for a window that never appears. Instead, `fMissing` names the program that was looked for.

The argument lists differ in one point: Xvfb expects a screen number before the size, whereas Xephyr takes the size alone. For `aScreen` equal to `1920x1200x24`, the present code always passes `-screen 0 1920x1200x24`. The new code passes the same without the variable, and `-screen 1920x1200x24` to Xephyr with `TEST_X_VISIBLE=1`. If Xephyr is then not installed, the result is "Xephyr is not installed", while a missing Xvfb or openbox keeps its present message.

Xephyr needs a display to open its window on, and it inherits the developer's `DISPLAY` because no environment is set on `fServer` before the start. Without a usable display it probably exits before it reports a number, which should end like any other failed start, with an empty `Display()`. The comment about the failed window manager names Xvfb as the process that runs on, so it has to become neutral. A test should pin down that the variable unset and set to 0 both start Xvfb, and that with the value 1 and no Xephyr on the path `Missing()` names Xephyr. How xdotool behaves while the real mouse is over the Xephyr window still has to be checked by hand.

@@ -3,7 +3,8 @@
  * standard output that it is ready, so tests can use the display right after construction. A
  * program that is not installed sets fMissing; any other failed start leaves both fMissing and
  * fDisplay empty. The window manager and the tools all get their display through Environment(),
- * which is useful only once fDisplay is known.
+ * which is useful only once fDisplay is known. With TEST_X_VISIBLE=1 in the environment, Xephyr
+ * takes the place of Xvfb and shows the screen in a window, so that a developer can watch a test.
  */
 #include "common/XServer.h"
 
@@ -11,17 +12,23 @@
 
 TXServer::TXServer(const QString &aScreen, bool aWindowManager)
 {
-  const QString lXvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  const bool lVisible = qEnvironmentVariableIntValue("TEST_X_VISIBLE") != 0;
+  const QString lServerName = lVisible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+  const QString lServer = QStandardPaths::findExecutable(lServerName);
   const QString lOpenbox = aWindowManager ? QStandardPaths::findExecutable(QStringLiteral("openbox")) : QString();
   // Both programs are looked up before either starts, so a missing openbox leaves no server
   // running.
-  if (lXvfb.isEmpty() || (aWindowManager && lOpenbox.isEmpty())) {
-    fMissing = lXvfb.isEmpty() ? QStringLiteral("Xvfb is not installed") : QStringLiteral("openbox is not installed");
+  if (lServer.isEmpty() || (aWindowManager && lOpenbox.isEmpty())) {
+    fMissing = (lServer.isEmpty() ? lServerName : QStringLiteral("openbox")) + QStringLiteral(" is not installed");
     return;
   }
   // The server picks a free display itself and names it once it listens.
-  fServer.start(lXvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), aScreen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  QStringList lArguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+  // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+  if (!lVisible)
+    lArguments << QStringLiteral("0");
+  lArguments << aScreen << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  fServer.start(lServer, lArguments);
   if (!fServer.waitForStarted(10000))
     return;
   QByteArray lNumber;
@@ -42,7 +49,7 @@
   QByteArray lOutput;
   while (!lOutput.contains("managing") && fWindowManager.waitForReadyRead(30000))
     lOutput += fWindowManager.readAllStandardOutput();
-  // Without its window manager the server counts as not started, though Xvfb itself runs on until
+  // Without its window manager the server counts as not started, though its process runs on until
   // the destructor.
   if (!lOutput.contains("managing"))
     fDisplay.clear();
